The driver line tests do not check how a port is read from an event, although the application shows the ports that "ready" announces. Cover whole numbers including zero and very large ones, and values that must give no port, so that a regression is caught.

`event_port` promises the field under a key when it is a whole number of 0 or more, and these tests never call it. The opening comment lists what they cover, and ports are not in that list. `DriverState` keeps `http_port` and `app_port` as optional `uint64_t` values that come from the "ready" event, probably through this function. A mistake here would therefore show the user a wrong port or none.

I build the events with `parse_event_line` instead of filling a `DriverEvent` by hand. `Json` can hold a number as `int64_t`, `uint64_t` or `double`, and a literal in C++ would fix that choice in the test. Parsing a real line leaves the choice to the parser, so the test checks the combination that the application depends on. An `ASSERT_TRUE` on `isEvent` comes first, because a log line would have empty fields and every "no port" check would then pass for the wrong reason.

For the accepted values, `"http_port":8080` must give 8080 and `"app_port":0` must give 0. Zero matters because a truthiness test on the number would turn it into an absent port. The value 18446744073709551615 does not fit in `int64_t`, so it fails if only the signed form is handled or if the number passes through a `double`. Today a regression in any of these three results passes unnoticed here; with the new checks it fails.

The rejected values are -1, 2.5, the text "8080", `true`, `null` and a key that the event lacks. A careless cast would turn -1 into a huge port and 2.5 into 2, so both must give `std::nullopt`. Each check in the loop prints its key, so a failure names the value concerned. I leave out a number such as 8080.0, because the stated contract does not settle whether that spelling counts as whole. The opening comment gains the ports, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The driver's output lines: the bounded line reader over a real pipe, event lines told from log
-// lines, escape sequences, error lines and the reason drawn from the last lines of an ended driver.
+// lines, the ports of an event, escape sequences, error lines and the reason drawn from the last
+// lines of an ended driver.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +97,26 @@
         LogCase{"OnlyLineEnds", "\r\n\r\r\n", ""},
         LogCase{"CaseOfTheMarker", R"(@MRV {"event":"ready"})", R"(@MRV {"event":"ready"})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- event_port --------------------------------------------------------------------------------
+
+TEST(EventPort, GivesWholeNumbersOfZeroOrMore) {
+    // Zero is a value and not a missing port; the last number does not fit a signed integer.
+    DriverLine line = parse_event_line(
+        R"(@mrv {"event":"ready","http_port":8080,"app_port":0,"big":18446744073709551615})");
+    ASSERT_TRUE(line.isEvent);
+    EXPECT_EQ(event_port(line.event, "http_port"), 8080u);
+    EXPECT_EQ(event_port(line.event, "app_port"), 0u);
+    EXPECT_EQ(event_port(line.event, "big"), UINT64_MAX);
+}
+
+TEST(EventPort, AnyOtherValueOrAMissingKeyGivesNothing) {
+    DriverLine line = parse_event_line(
+        R"(@mrv {"event":"ready","minus":-1,"half":2.5,"text":"8080","yes":true,"null":null})");
+    ASSERT_TRUE(line.isEvent);
+    for (const char *key : {"minus", "half", "text", "yes", "null", "absent"})
+        EXPECT_EQ(event_port(line.event, key), std::nullopt) << key;
+}
 
 // ---- strip_ansi --------------------------------------------------------------------------------
 
